The shell verb tests take each program through a single dictation, so nothing shows that a later toggle starts a second dictation after the first has ended. They also do not notice a dictation that ends by itself when the speech stops, before the closing toggle or release is sent. When a verb that drives a dictation fails, the test reports only the exit code, not what the command printed. The hold-to-talk case should also confirm the recorded transcript and the application that received it. People bind these verbs to desktop keys, so such faults must show up here.

Both dictation tests follow the same script. They run a verb, wait for one line starting with "recording started session=", play a 1.5 second clip into the microphone, run the closing verb, and wait for one line starting with "recording completed outcome=". The toggle test uses `toggle` at both ends, and the hold-to-talk test uses `press` and `release`. The script is written out twice, and both copies share the same blind spots.

The first blind spot is who ends the dictation. The comment on the hold-to-talk test says that the release ends it, but no check sits between `playIntoMicrophone` and the `release` verb. `waitForLines` is satisfied once at least the requested number of lines exists, so a completion line written before the closing verb counts just as well as one written after it.

Suppose the program ended the dictation as soon as the speech drained. The log would already hold one completion line when `release` runs. Provided the verb still exits with 0, the present wait for 1 line succeeds at once, and the test goes on as if the release had done its work. With a count taken just before the closing verb, `countLines` returns 1 for dictation 1. The condition `1 >= 1` holds, and the step fails with a message saying that dictation 1 ended before "release", followed by the log. The toggle test gains the same protection.

The second blind spot is repetition. `toggle` carries no direction: whether it starts or ends a dictation depends on what the program is doing at that moment. The present toggle test sends it twice, which covers one start and one end. A program that did not return to its idle state would still pass. The smallest sequence that exposes this is four toggles in one run, where the third must start a second dictation and the fourth must end it. I limit the repeated case to `toggle`, because `press` and `release` each name their direction and do not depend on that alternation in the same way.

The shared script therefore belongs in one private helper, `dictate`, which takes the opening verb, the closing verb and the ordinal of the dictation within the run. The ordinal matters because the log accumulates over the run. For dictation 2 the started line must be the second one, and before the closing verb there must still be fewer than two completion lines. With one completion left over from the first round, `1 >= 2` is false, so the earlier dictation does not trip the check. The final wait then asks for 2 completion lines, which the old line alone cannot satisfy. The limits of 30000 and 60000 milliseconds stay as they are.

`E2eCase` already has `startDictation` and `finishDictation`, but they press the shortcut, and this class is about the command line. `toggleUntil` covers only `toggle`, so it would not serve `press` and `release`. `verb` is the right building block: it sends any of the three names to the running program, and its `why` receives what the command printed when it fails. The present tests collect that text in `output`, but the `QCOMPARE` on the exit code never shows it. Going through `verb` therefore also makes such a failure explain itself, and both `output` variables become unnecessary in these two tests.

The helper returns a `bool` and fills a `QString *why`, as the other steps in these tests do, instead of using `QVERIFY2` internally. A failing `QVERIFY2` returns only from the function that contains it, so a void helper would let the test continue after a failed step. The pointer parameter also matters because each test declares its own local `why`, which hides the member of the same name. Passing the address puts the message in the variable that the caller prints.

In the repeated case I do not compare the editor's full text after the second paste. How two consecutive pastes are joined, for example with or without a space, is a separate question that this test should not settle by guessing. The journal gives a firmer answer. After each round the number of records must equal the ordinal, and at the end both records must have the outcome "pasted" and name the editor's process. I use `QTRY_COMPARE` for the count, because the record may reach the file slightly after the completion line appears in the log, and that order still has to be checked. The case calls `writeSettings` with no values, which marks onboarding as completed, and then `startScripted`, which also waits for the model.

The hold-to-talk test checks that there is one record and that its outcome is "pasted", but it ignores the rest of the record. It already expects the editor to hold "Held to talk", so the recorded transcript should be the same text, and `processIdentifier` under `targetApplication` should equal `editor.pid()`. Those two comparisons show that the journal describes the dictation the verbs actually drove. The existing checks on the editor, the record count and the outcome remain.

The comment above the class mentions only the toggle verb, although the class also exercises `press` and `release`, so I widen it to cover all three. What remains to confirm is that the program accepts a new toggle as soon as it has logged the completion and written the record. That is probably so, since the support class counts dictations by ordinal within a single run. If it were not, the repeated case would fail while waiting for the second started line, which is precisely the fault it exists to find.

@@ -6,10 +6,30 @@
 
 using namespace dictora::test::e2e;
 
-// "dictora toggle" from a shell drives the running program's dictation
-// exactly as the shortcut does.
+// The toggle, press and release verbs, run from a shell, drive the running
+// program's dictation exactly as the shortcut does.
 class TestE2eToggle : public E2eCase {
     Q_OBJECT
+
+private:
+    // Starts a dictation with one verb, speaks, and ends it with the other;
+    // ordinal counts the dictations of this run from 1.
+    bool dictate(const QString &first, const QString &last, int ordinal, QString *why)
+    {
+        const QString completed = QStringLiteral("recording completed outcome=");
+        if (!verb(first, why) || !run->waitForLines(QStringLiteral("recording started session="), ordinal, 30000, why))
+            return false;
+        const QString clip = speechClip(scratch->path(), 1.5, why);
+        if (clip.isEmpty() || !playIntoMicrophone(clip, why))
+            return false;
+        // The end of the speech does not end the dictation: the last verb does.
+        if (run->countLines(completed) >= ordinal) {
+            *why = QStringLiteral("dictation %1 ended before \"%2\"; log:\n%3")
+                       .arg(QString::number(ordinal), last, run->logText());
+            return false;
+        }
+        return verb(last, why) && run->waitForLines(completed, ordinal, 60000, why);
+    }
 
 private Q_SLOTS:
     void cleanup() { endCase(); }
@@ -36,14 +56,7 @@
         TextEditor editor(keyboard, scratch->filePath(QStringLiteral("editor.txt")));
         QVERIFY2(editor.start(&why), qPrintable(why));
 
-        QString output;
-        QCOMPARE(run->runVerb(dictoraBinary(), {QStringLiteral("toggle")}, &output), 0);
-        QVERIFY2(run->waitForLines(QStringLiteral("recording started session="), 1, 30000, &why), qPrintable(why));
-
-        const QString clip = speechClip(scratch->path(), 1.5, &why);
-        QVERIFY2(!clip.isEmpty() && playIntoMicrophone(clip, &why), qPrintable(why));
-        QCOMPARE(run->runVerb(dictoraBinary(), {QStringLiteral("toggle")}, &output), 0);
-        QVERIFY2(run->waitForLines(QStringLiteral("recording completed outcome="), 1, 60000, &why), qPrintable(why));
+        QVERIFY2(dictate(QStringLiteral("toggle"), QStringLiteral("toggle"), 1, &why), qPrintable(why));
 
         QString received;
         QVERIFY2(editor.readBack(QStringLiteral("Toggled from a shell"), &received),
@@ -60,6 +73,29 @@
             qPrintable(why));
     }
 
+    // A toggle starts or ends by what the program is doing: the third one
+    // starts a second dictation and the fourth ends it.
+    void togglesStartAndEndInTurn()
+    {
+        QString why;
+        QVERIFY2(beginCase(emptyWeightModel(), true, &why), qPrintable(why));
+        run->writeSettings();
+        QVERIFY2(startScripted(QStringLiteral("in turn"), &why), qPrintable(why));
+
+        TextEditor editor(keyboard, scratch->filePath(QStringLiteral("editor.txt")));
+        QVERIFY2(editor.start(&why), qPrintable(why));
+
+        for (int ordinal = 1; ordinal <= 2; ++ordinal) {
+            QVERIFY2(dictate(QStringLiteral("toggle"), QStringLiteral("toggle"), ordinal, &why), qPrintable(why));
+            QTRY_COMPARE(run->records().size(), ordinal);
+        }
+        const QList<QJsonObject> records = run->records();
+        for (const QJsonObject &record : records) {
+            QCOMPARE(record.value("outcome").toString(), QStringLiteral("pasted"));
+            QCOMPARE(record.value("targetApplication")["processIdentifier"].toInteger(), editor.pid());
+        }
+    }
+
     // A desktop binding that runs "dictora press" on key down and "dictora
     // release" on key up, with hold to talk on: the release ends the dictation.
     void holdToTalkThroughPressAndRelease()
@@ -74,19 +110,15 @@
         TextEditor editor(keyboard, scratch->filePath(QStringLiteral("editor.txt")));
         QVERIFY2(editor.start(&why), qPrintable(why));
 
-        QString output;
-        QCOMPARE(run->runVerb(dictoraBinary(), {QStringLiteral("press")}, &output), 0);
-        QVERIFY2(run->waitForLines(QStringLiteral("recording started session="), 1, 30000, &why), qPrintable(why));
-        const QString clip = speechClip(scratch->path(), 1.5, &why);
-        QVERIFY2(!clip.isEmpty() && playIntoMicrophone(clip, &why), qPrintable(why));
-        QCOMPARE(run->runVerb(dictoraBinary(), {QStringLiteral("release")}, &output), 0);
-        QVERIFY2(run->waitForLines(QStringLiteral("recording completed outcome="), 1, 60000, &why), qPrintable(why));
+        QVERIFY2(dictate(QStringLiteral("press"), QStringLiteral("release"), 1, &why), qPrintable(why));
 
         QString received;
         QVERIFY2(editor.readBack(QStringLiteral("Held to talk"), &received),
             qPrintable(QStringLiteral("the editor holds \"%1\"; log:\n%2").arg(received, run->logText())));
         QCOMPARE(run->records().size(), 1);
         QCOMPARE(run->records().first().value("outcome").toString(), QStringLiteral("pasted"));
+        QCOMPARE(run->records().first().value("transcript").toString(), QStringLiteral("Held to talk"));
+        QCOMPARE(run->records().first().value("targetApplication")["processIdentifier"].toInteger(), editor.pid());
     }
 };
 
